The scope wave tests for HDF5 only ever save a node that has a single chunk. A writer that loses, overwrites or mixes up later chunks would still pass.

Please cover scope nodes with several chunks. For module results, each chunk must be readable from its own numbered group, in both save modes that keep one save in one file. For recorded data in the appending mode, the chunks must follow one another below "000". Samples, element type, time stamps, channel enables and the sample format count should be checked as strictly as today, and the existing cases must keep all their checks.

The existing test builds its node from exactly one `ChunkSpec`, created at 100, and saves it with file mode 0. It then reads the datasets below `/000/dev1234/scopes/0/wave/`. The checks are good for what they cover: element class and size, exact samples, time stamps, channel enables and the length of `sampleformat`. What they cannot show is anything that depends on a second chunk, because no second chunk ever exists.

That matters because the writer works in passes. `HDF5InterfaceWrapper` documents that a save numbers the chunks of all nodes, and that each pass opens the file, lets every node write its chunk and closes the file again. The second pass is therefore the first one that meets a file with content in it. A mistake there, such as reusing group "000" for a module result or replacing a recorded dataset instead of extending it, goes unnoticed by a test with one pass.

The expected layout follows from the documented file modes. Mode 0 puts the passes of one save into consecutive chunk groups of one file, starting at `chunkOffset`. Any value other than 0 and 1 also uses one file, but it treats the two kinds of node differently: recorded nodes append below "000", while module results go to the numbered groups of their passes. With an offset of 0 and two chunks, I expect a module result in `/000` and `/001` under both mode 0 and mode 2, and a recorded node entirely in `/000` under mode 2.

I leave mode 1 out. It writes every pass into a new file, so two chunks give two files, and the helper `onlyFile` expects exactly one. Covering it would need a different way to find the files and their order, which is a separate concern. Recorded data in mode 0 is already saved with one chunk by the existing cases. For several chunks I prefer the appending mode, because that is where the recorded datasets have to grow within one save.

The checks on a group are currently written inline in the loop. The new cases need the same checks on up to two groups per file, and copying them would let the copies drift apart. I therefore move them into `expectWaves`, which takes the file, the chunk group, the element size, the samples and the time stamps. The save itself moves into `saveScopeNode`, which takes the file mode as a parameter. The node path becomes a constant, since both the tree key and the dataset path depend on it.

The existing cases must not get weaker through this move. They still pass the literal time stamps 3001 and 3002, their own `typeSize` and their own `samples`. The channel enables are now built as one `{1, 1, 0, 0}` per time stamp, which for two waves gives the same eight values as the present literal. The expected length of `sampleformat` becomes the number of time stamps, which is again 2 for these cases.

For the new node I use 16-bit waves throughout. The first chunk, created at 100, holds wave 1 with samples -32768 and 1, and wave 2 with 3, 4, 5 and 6. The second chunk, created at 200, holds wave 3 with 32767, -7, 8 and 9. The chunks differ in the number of waves (two against one) and in the number of samples (six against four), so a size carried over from the first pass shows up as a mismatch. No sample value occurs twice, so an overwritten or repeated chunk cannot pass by chance.

Take the module result as an example. Under the present lines, only `/000` is ever read, so a writer that put the second chunk nowhere would satisfy every check. Under the new lines, `/000` must give the samples {-32768, 1, 3, 4, 5, 6} with time stamps {3001, 3002}, and `/001` must give {32767, -7, 8, 9} with time stamp {3003}. If the second pass wrote into `/000` instead, opening the dataset in `/001` would fail, and the comparison for `/000` would probably fail as well.

For recorded data in mode 2, one group must hold everything: ten samples in the order -32768, 1, 3, 4, 5, 6, 32767, -7, 8, 9, the time stamps {3001, 3002, 3003}, twelve channel enables and three sample formats. If the second pass replaced the datasets, only four samples and one time stamp would remain. The comparison also fixes the order of the chunks, not just their presence.

The element size stays 4 in both new tests, because the existing 16-bit case already establishes single precision for such samples. I do not mix sample formats between chunks. What an extendible dataset should do when a later chunk holds 32-bit integers is a question these tests do not settle, and I do not want to fix an answer here without checking it first.

Failure messages need some care once the checks live in a shared function, since the reported line no longer tells which case or group failed. `expectWaves` therefore sets a `SCOPED_TRACE` with the full group path, and the module result test adds the file mode. The existing loop keeps its own trace with the case name and the kind of node.

Each save still gets a fresh `TempDirectory`, including each file mode in the loop, so `onlyFile` finds just the file of that save and no save can append to an earlier one. The change stays within the tests, and the writer itself is not touched. I add the headers `<cstdint>`, `<memory>` and `<utility>`, because the new helpers use `int32_t`, `std::shared_ptr` and `std::move` directly.

@@ -1,10 +1,13 @@
-// What an HDF5 save of scope waves holds, read back through the HDF5 library.
+// What an HDF5 save of scope waves holds, in one chunk or in several, read back through the HDF5 library.
 #include <hdf5.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileformats/hdf5/HDF5InterfaceWrapper.h"
@@ -18,6 +21,9 @@
 using testing::ChunkSpec;
 using testing::makeNode;
 using testing::scopeWaveHolding;
+
+/// The path of the one node that the tests save; in the file it stands below a chunk group.
+constexpr const char* kNodePath = "/dev1234/scopes/0/wave";
 
 /// A one-dimensional dataset as the file stores it: its element class and size, and its values.
 struct StoredColumn {
@@ -49,6 +55,23 @@
   return column;
 }
 
+/// Checks that the node's datasets below `chunkGroup` hold the waves of these time stamps, their samples in
+/// one floating-point column of `typeSize` bytes per element.
+void expectWaves(const fs::path& file, const std::string& chunkGroup, std::size_t typeSize,
+                 const std::vector<double>& samples, const std::vector<double>& timestamps) {
+  const std::string group = chunkGroup + kNodePath + "/";
+  SCOPED_TRACE(group);
+  const StoredColumn wave = readColumn(file, group + "wave");
+  EXPECT_EQ(wave.typeClass, H5T_FLOAT);
+  EXPECT_EQ(wave.typeSize, typeSize);
+  EXPECT_EQ(wave.values, samples);
+  EXPECT_EQ(readColumn(file, group + "timestamp").values, timestamps);
+  std::vector<double> enabled;
+  for (std::size_t i = 0; i < timestamps.size(); ++i) enabled.insert(enabled.end(), {1, 1, 0, 0});
+  EXPECT_EQ(readColumn(file, group + "channelenable").values, enabled);
+  EXPECT_EQ(readColumn(file, group + "sampleformat").values.size(), timestamps.size());
+}
+
 /// The one HDF5 file below `dir`.
 fs::path onlyFile(const fs::path& dir) {
   std::vector<fs::path> files;
@@ -56,6 +79,14 @@
     if (entry.path().extension() == ".h5") files.push_back(entry.path());
   EXPECT_EQ(files.size(), 1u);
   return files.empty() ? fs::path() : files.front();
+}
+
+/// Saves a tree of just `node` into the empty folder `dir`; the file that the save made.
+fs::path saveScopeNode(const fs::path& dir, std::shared_ptr<qvNode> node, int32_t fileMode) {
+  CoreNodeTree tree;
+  tree.emplace(kNodePath, std::move(node));
+  HDF5InterfaceWrapper(dir.string(), "scope", 0, "scope", "BRALOLI", 0, false, fileMode).save(tree);
+  return onlyFile(dir);
 }
 
 // A chunk of several waves, saved as a module's result (fixed datasets) and as recorded data (extendible
@@ -86,23 +117,37 @@
     for (bool marked : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (marked ? ", module result" : ", recorded"));
       testing::TempDirectory dir;
-      CoreNodeTree tree;
-      tree.emplace("/dev1234/scopes/0/wave",
-                   makeNode<CoreScopeWave>(marked, {ChunkSpec<CoreScopeWave>{100, c.waves, 0}}));
-      HDF5InterfaceWrapper(dir.path().string(), "scope", 0, "scope", "BRALOLI", 0, false, 0).save(tree);
-      const fs::path file = onlyFile(dir.path());
-      const std::string group = "/000/dev1234/scopes/0/wave/";
-
-      const StoredColumn wave = readColumn(file, group + "wave");
-      EXPECT_EQ(wave.typeClass, H5T_FLOAT);
-      EXPECT_EQ(wave.typeSize, c.typeSize);
-      EXPECT_EQ(wave.values, c.samples);
-      EXPECT_EQ(readColumn(file, group + "timestamp").values, (std::vector<double>{3001, 3002}));
-      EXPECT_EQ(readColumn(file, group + "channelenable").values, (std::vector<double>{1, 1, 0, 0, 1, 1, 0, 0}));
-      EXPECT_EQ(readColumn(file, group + "sampleformat").values.size(), 2u);
+      const auto node = makeNode<CoreScopeWave>(marked, {ChunkSpec<CoreScopeWave>{100, c.waves, 0}});
+      expectWaves(saveScopeNode(dir.path(), node, 0), "/000", c.typeSize, c.samples, {3001, 3002});
     }
   }
 }
 
+/// A node of two chunks that differ in waves and samples: waves 1 and 2, then wave 3, all of 16-bit samples.
+std::shared_ptr<qvNode> twoChunkNode(bool marked) {
+  const std::vector<CoreScopeWave> first = {scopeWaveHolding(1, 0, {-32768, 1}), scopeWaveHolding(2, 0, {3, 4, 5, 6})};
+  const std::vector<CoreScopeWave> second = {scopeWaveHolding(3, 0, {32767, -7, 8, 9})};
+  return makeNode<CoreScopeWave>(
+      marked, {ChunkSpec<CoreScopeWave>{100, first, 0}, ChunkSpec<CoreScopeWave>{200, second, 0}});
+}
+
+// Both file modes that keep a save in one file give every chunk of a module result a numbered group.
+TEST(HDF5ScopeWaveFile, EveryChunkOfAModuleResultHasItsOwnGroup) {
+  for (int32_t fileMode : {0, 2}) {
+    SCOPED_TRACE("file mode " + std::to_string(fileMode));
+    testing::TempDirectory dir;
+    const fs::path file = saveScopeNode(dir.path(), twoChunkNode(true), fileMode);
+    expectWaves(file, "/000", 4, {-32768, 1, 3, 4, 5, 6}, {3001, 3002});
+    expectWaves(file, "/001", 4, {32767, -7, 8, 9}, {3003});
+  }
+}
+
+// In the appending file mode the later chunk of recorded data continues the datasets of the earlier one.
+TEST(HDF5ScopeWaveFile, ChunksOfRecordedDataFollowOneAnother) {
+  testing::TempDirectory dir;
+  const fs::path file = saveScopeNode(dir.path(), twoChunkNode(false), 2);
+  expectWaves(file, "/000", 4, {-32768, 1, 3, 4, 5, 6, 32767, -7, 8, 9}, {3001, 3002, 3003});
+}
+
 }  // namespace
 }  // namespace vexal
